The lifecycle tests compare the address of each registered routine and read a new object's fields directly, but players reach a cuedex~ object through its private methods and `read_cue`. The message table does not say which routines are private, and it does not check that a message to one is refused. Please cover both sides. A message naming a private method must fail with a console line and leave the object as made. The buffer size, cue list, current file and first cue must be right as a player gets them: on a new object, through a name two objects share, and on an object holding files and cues.

The message table test walks an array of rows and makes one comparison per row: `zgetfn` on the row's name must return the row's routine. That proves that the name is registered with the right address. It does not say how the routine is registered, and its own comment states that nothing is called through these pointers.

How a routine is registered matters, because the host draws a line between the two kinds. A class registers a private method with `ARG_PRIVATE`, which means that code may look it up and call it but a message must never reach it. `rt::send_message` documents the consequence: a private method prints an error, changes nothing and returns false. Since `zgetfn` finds both kinds, the present comparison cannot tell them apart.

The creation test has a related gap. Around the `outlet` check it reads `x->current`, `x->flags` and similar members straight from the record. A player does not work that way. It asks for the buffer size, the cue list and the current file through methods looked up by name, and it reads a cue through `read_cue`, which decides whether that cue may be used at all.

For the first gap I add a field `is_private` to the row, with a default of false. Only the private rows then have to state it, and the public rows stay as they are. The marked rows are `save`, `assist` and the eight routines from `getcurrentfile` to `cuereport`. `private_methods.h` has a call type for each of them, and most of them exchange native pointers, which a message's long and symbol arguments could not supply.

A separate test with its own list of private names would also work, but then the same names would stand in two places and could drift apart. The table is already where the file says what is registered, so whoever adds a routine there has the private marker in view. The loop keeps its address comparison for each row and goes on to the refusal only for the private ones.

For each private row I send the name with no arguments, expect `send_message` to return false and expect the number of console lines to grow. I do not compare the text of the line. That wording belongs to the host and not to this class, and the exact text should probably be pinned by the runtime's own tests, if anywhere.

Take `setcues` as an example, and suppose that it were registered as an ordinary message without arguments. Under the present lines `zgetfn` still returns the address of `setcues`, so the row passes. Under the new lines `send_message` would deliver the message and return true, and the expectation of false would fail with `setcues` in the failure output. A check after the loop also confirms that the object still reports a buffer size of 120960 and an empty cue list.

For the second gap I want one small helper, because three tests and the check after the table loop need the same view. `seen_by_a_player` takes a `void *`, since that is what a player finds in a symbol's `s_thing`. It calls `getbufsize`, `getcues` and `getcurrentfile` through `method_of` with the symbols cached in `g_cuedex`, and it reads the first cue with `read_cue`. Calling the three accessor functions directly would be shorter, but it would bypass the lookup, and the lookup is half of what a player depends on.

`method_of` also behaves well when something is wrong. If a name is missing, it lets the host report that and returns a stand-in that gives zero or null, so a broken registration shows up as a failed expectation on the buffer size and not as a jump through a null pointer. The view is value-initialised, and `read_cue` writes its output only on success, so the copied cue stays all zero whenever `first_cue_readable` is false.

On a new object the buffer size from the method must equal the rounded size of the row, and the list and the current file must be null. The first cue must not be readable. `read_cue` treats cue 1 specially: it ignores `ready` and accepts the cue as soon as it names a file. The new object already has a buffer but no file, so this is the case where a player could wrongly take an empty buffer for a loaded cue. As an example, if `getbufsize` returned `buffer_arg` by mistake, an object made without arguments would answer 0. The present field checks would still pass, while the new check expects 120960.

The test with two objects of one name says that the binding stays with the first. At present both objects are created without a size, so they would give a player the same answer. I give the second object 20160, which is a single quantum and needs no rounding. The second object must then report 20160, while a player that follows `name->s_thing` must get 120960 from the first.

In that test the check that `name->s_thing` is still `first` has to stay ahead of the call through the pointer, and it becomes an `ASSERT_EQ`. If the binding were lost, the helper would be handed a null pointer and the whole test program could crash. The condition is the same as before, and the test simply stops there when it fails.

The destruction test is the natural place for the opposite state, since its object holds a file and two cues. There the current file must be the open entry, and the first cue must be readable with number 1, that same file, a buffer of 20160 bytes and a count of 0. Following `next_cue` from the head must give 3 and then 2, because `push_cue` links each cue in at the head. Neither of these cues may be readable: `hand_cue` leaves `ready` at 0, and for any number other than 1 `read_cue` insists on 1.

These new checks allocate nothing from the host's pools, so the block and byte counts that the fixture compares in `TearDown` should be unaffected. The lookups of registered methods print nothing either, which matters to the tests that compare the captured console lines exactly. Only the refused messages print, and they are sent in the table test alone. I leave the change counter out, because none of these tests removes or reloads a cue.

@@ -22,12 +22,33 @@
 
 using Lifecycle = PluginTest;
 
+// What another object learns about a cuedex~ object. A player holds only the pointer it found in a
+// symbol's s_thing, so the first three values come from private methods looked up by name right
+// before each call, and the first cue comes from read_cue, which also decides whether it is usable.
+struct player_view {
+    int32_t buffer_size;
+    cue_record *cues;
+    file_entry *current;
+    bool first_cue_readable;
+    cue_view first_cue;  // all zero unless first_cue_readable
+};
+
+player_view seen_by_a_player(void *x) {
+    player_view v{};
+    v.buffer_size = method_of<getbufsize_fn>(x, g_cuedex.s_getbufsize)(x);
+    v.cues = method_of<getcues_fn>(x, g_cuedex.s_getcues)(x);
+    v.current = method_of<getcurrentfile_fn>(x, g_cuedex.s_getcurrentfile)(x);
+    v.first_cue_readable = read_cue(&static_cast<const cuedex *>(x)->first_cue, &v.first_cue);
+    return v;
+}
+
 TEST_F(Lifecycle, EveryRowOfTheMessageTableNamesItsRoutine) {
     cuedex *x = make();
     ASSERT_NE(x, nullptr);
     struct row {
         const char *name;
         method fn;
+        bool is_private = false;  // called by code only, never reached by a message
     };
     // The routines have different signatures, so each is cast to the common method type. Only the
     // addresses are compared; nothing is called through these pointers.
@@ -36,21 +57,34 @@
         {"preload", reinterpret_cast<method>(preload_message)},
         {"clear", reinterpret_cast<method>(clear_message)},
         {"print", reinterpret_cast<method>(cuedex_print)},
-        {"save", reinterpret_cast<method>(cuedex_save)},
+        {"save", reinterpret_cast<method>(cuedex_save), true},
         {"embed", reinterpret_cast<method>(cuedex_embed)},
-        {"assist", reinterpret_cast<method>(cuedex_assist)},
+        {"assist", reinterpret_cast<method>(cuedex_assist), true},
         {"fclose", reinterpret_cast<method>(fclose_message)},
         {"cuedump", reinterpret_cast<method>(cuedex_cuedump)},
-        {"getcurrentfile", reinterpret_cast<method>(getcurrentfile)},
-        {"getbufsize", reinterpret_cast<method>(getbufsize)},
-        {"unrefer", reinterpret_cast<method>(unrefer)},
-        {"getcues", reinterpret_cast<method>(getcues)},
-        {"setcues", reinterpret_cast<method>(setcues)},
-        {"sfilenew", reinterpret_cast<method>(sfilenew)},
-        {"getsfinfo", reinterpret_cast<method>(getsfinfo)},
-        {"cuereport", reinterpret_cast<method>(cuereport)},
-    };
-    for (const row &r : rows) EXPECT_EQ(zgetfn(x, gensym(r.name)), r.fn) << r.name;
+        {"getcurrentfile", reinterpret_cast<method>(getcurrentfile), true},
+        {"getbufsize", reinterpret_cast<method>(getbufsize), true},
+        {"unrefer", reinterpret_cast<method>(unrefer), true},
+        {"getcues", reinterpret_cast<method>(getcues), true},
+        {"setcues", reinterpret_cast<method>(setcues), true},
+        {"sfilenew", reinterpret_cast<method>(sfilenew), true},
+        {"getsfinfo", reinterpret_cast<method>(getsfinfo), true},
+        {"cuereport", reinterpret_cast<method>(cuereport), true},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(zgetfn(x, gensym(r.name)), r.fn) << r.name;
+        if (!r.is_private) continue;
+        // The lookup finds private and public routines alike, so only a message shows the
+        // difference: the host must refuse it and say so. The wording is the host's own and is not
+        // compared here.
+        const size_t printed = lines().size();
+        EXPECT_FALSE(rt::send_message(x, gensym(r.name), 0, nullptr)) << r.name;
+        EXPECT_GT(lines().size(), printed) << r.name;
+    }
+    // The refused messages, "setcues" among them, have left the object as it was made.
+    const player_view seen = seen_by_a_player(x);
+    EXPECT_EQ(seen.buffer_size, 120960);
+    EXPECT_EQ(seen.cues, nullptr);
     // The real name with one character added must find nothing, which shows that the lookup
     // compares whole names.
     EXPECT_EQ(zgetfn(x, gensym("getsfinfo2")), nullptr);
@@ -129,6 +163,13 @@
         EXPECT_EQ(x->current, nullptr);
         EXPECT_EQ(x->flags, 0);
         EXPECT_NE(x->outlet, nullptr);
+        // The private methods must agree with the fields above. The first cue names no file yet, so
+        // a player must not take its empty buffer for a loaded cue.
+        const player_view seen = seen_by_a_player(x);
+        EXPECT_EQ(seen.buffer_size, r.size);
+        EXPECT_EQ(seen.cues, nullptr);
+        EXPECT_EQ(seen.current, nullptr);
+        EXPECT_FALSE(seen.first_cue_readable);
         // The first cue is a record inside the object and not a member of the list, so the list is
         // empty above while this cue already has its number and its buffer.
         const cue_record &c = x->first_cue;
@@ -161,10 +202,14 @@
 
     // A name in use does not stop the creation. The second object keeps the symbol in its own
     // record but leaves the binding in s_thing alone, and says so on the console.
-    cuedex *second = make_named("lifecycle-list");
+    // Its buffer size differs from the default 120960 of the first, so the size tells which of the
+    // two objects a player reaches through the name.
+    cuedex *second = make_named("lifecycle-list", 20160);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name, name);
-    EXPECT_EQ(name->s_thing, first);
+    ASSERT_EQ(name->s_thing, first);
+    EXPECT_EQ(seen_by_a_player(second).buffer_size, 20160);
+    EXPECT_EQ(seen_by_a_player(name->s_thing).buffer_size, 120960);
     EXPECT_EQ(lines(), std::vector<std::string>{"error: cuedex~: lifecycle-list: already in use"});
 
     // The object without the binding goes first. If destruction cleared s_thing without comparing
@@ -303,6 +348,24 @@
     // null case of each pointer is walked as well.
     push_cue(x, hand_cue(2, a, 20160, 20160));
     push_cue(x, hand_cue(3, nullptr));
+    // A player sees all of this before it goes. The first cue is readable because it names a file,
+    // although nothing has been loaded into its buffer.
+    const player_view seen = seen_by_a_player(x);
+    EXPECT_EQ(seen.current, a);
+    EXPECT_TRUE(seen.first_cue_readable);
+    EXPECT_EQ(seen.first_cue.number, 1);
+    EXPECT_EQ(seen.first_cue.file, a);
+    EXPECT_EQ(seen.first_cue.buffer_size, 20160);
+    EXPECT_EQ(seen.first_cue.count, 0);
+    // The cues of the list come newest first. Their ready word is still 0, so neither is readable,
+    // whether it names a file or not.
+    std::vector<int32_t> numbers;
+    cue_view unread{};
+    for (const cue_record *c = seen.cues; c != nullptr; c = next_cue(c)) {
+        numbers.push_back(c->number);
+        EXPECT_FALSE(read_cue(c, &unread)) << c->number;
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{3, 2}));
     // Proves that a file really is open at this point; without it the count of zero in TearDown
     // would say nothing about destruction.
     EXPECT_GT(rt::open_file_count(), 0);
